The phone builds reach the pause menu and the quit window through two platform events: the back key, and the application going to the background and returning. The shell's menu tests drive these menus only through clicks, buttons and Escape, so a break in either route would go unnoticed here. Please cover both routes for the pause menu and for a quit window without a pause menu. Also pin down that a quit window opened at once in stopped time is fully opaque, whereas one opened by Escape there never fades in.

The comment at the top describes the ways these tests reach the menus: buttons clicked through the UI, "Menu", "PlayPause" and Escape through the input layer. On a phone there are two more ways. `Engine::appEvent` delivers `AppEvent::Back` to `onBackKey`, and it delivers `Background` and `Foreground` to `onApplicationPause`. `PauseMenu2` overrides both hooks and `EseGame` overrides `onBackKey`, so this is behaviour of the shell's own classes, and this is the natural place to check it.

The gap matters because the input layer cannot stand in for these events. `tapKey(engine::Key::Escape)` writes a key state that a behaviour polls in its update, while the back key arrives as a direct call between frames. An Escape test can therefore stay green while `onBackKey` is broken. The same holds for the "Menu" button and a return from the background: both should end with the panel up and time at 0, but they start from different code.

I want two helpers in the `Shell` fixture, next to `tapKey`. `tapBack` sends the back event and runs one frame, which mirrors how `tap` and `tapKey` behave. `leaveAndReturn` sends `Background`, checks that the time scale is 0, sends `Foreground` and runs one frame. They belong in `Shell` and not in `Pause` because the quit window tests need them too, and those use a different fixture derived from the same base.

I considered a single helper that takes any `AppEvent` and runs a frame after it. That would step a frame while the application counts as being in the background, and I would rather not rest these menu tests on what a frame does in that state. Pairing the two events keeps the background stretch free of frames and still reads the stopped time scale in between. It also makes it impossible for a test to forget the return.

For the pause menu, the first case is a trip to the background from a running game. The engine gives back the scale it had before, which is 1 here, yet the menu is documented to keep time stopped until Resume. So after `leaveAndReturn` the panel must be active and the scale must be 0. If `onApplicationPause` did nothing, the scale would come back as 1 and the panel would stay hidden, and both checks would fail. The present tests have no check that would catch this.

Reading the scale alone is a little thin, so I also use the `Ticker`. Its count is taken before leaving and compared after the return and 30 more frames. At normal speed those 30 frames would be half a second, enough for several 0.1 s waits, so an unchanged count shows that game time really stood still. After `Resume` I ask for at least four more ticks in half a second, the same margin that the neighbouring test of the held button uses.

The same test then covers leaving a game that is already paused. There the scale before the background is 0, so what the engine gives back is 0 as well, and the menu shows again. The risk is a return that toggles instead of pausing: it would resume the game behind the player's back. Checking the panel and the scale once more, followed by a `Resume` that reaches 1, rules that out.

The back key has three documented steps on the pause menu: it opens the menu, then the quit window, then closes that window. I walk through them with `shown()` reading 0, 1 and 0, and with the time scale at 0 after each press. The first press matters more than it looks, because both components receive the event. If `EseGame` reacted as it does without a pause menu, the window would already read 1. The second press has the opposite danger: one component shows the window and the other hides it again in the same event.

I place the `EseGame` on the object that carries `PauseMenu2`. The header does not say how the menu finds the window, and it is probably a search by component type. With both on one object, the test does not depend on how wide that search is. After the third press I check that the panel is still active, since closing the window should lead back to the menu and not into the game.

Without a pause menu, the back key alone should show the window and the next press should hide it. Here I check the drawn text as well as `shown()`, and that hiding the window does not request a quit. I leave the opacity out of this case, because the header does not say whether the window fades in on this route. For the background, an open quit window should still be open on return and the scale should be 1 again, as nothing in that scene is meant to hold time.

The opacity gets its own case, because `showAtOnce` exists precisely for stopped time. The fade adds the frame time in two GUI passes a frame, so 30 frames at normal speed add 60/60 and reach 1. At time scale 0 the same 30 frames add nothing, and `fade()` stays at 0 although `shown()` is 1: the window is open but transparent. After `showAtOnce`, `fade()` must be at least 1 with the scale still at 0. Having both halves in one test shows why the separate call is needed.

The checks rest on the results that the headers document and on the public readers `shown()` and `fade()`, so a different internal order in the menus should not break them. No existing check changes. The opening comment does need to mention the platform events, since its list of inputs would otherwise be incomplete. No new include is needed, because the engine header that declares `AppEvent` and the headers of both menus are already there.

@@ -1,5 +1,6 @@
 // The title, pause and quit menus through the engine: buttons clicked through the UI, "Menu", "PlayPause"
-// and Escape through the input layer, frames stepped with the time scale at 0 and 1.
+// and Escape through the input layer, the phone's back key and its trips to the background as platform
+// events, frames stepped with the time scale at 0 and 1.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,20 @@
     }
     void tapKey(engine::Key k) {
         world->input().tapKey(k);
+        frames(1);
+    }
+    // The phone's back key. It reaches the behaviours as a platform event, not through the input
+    // layer.
+    void tapBack() {
+        engine().appEvent(engine::AppEvent::Back);
+        frames(1);
+    }
+    // The application goes to the background and comes back. No frame runs in between; the engine
+    // itself holds time at 0 there.
+    void leaveAndReturn() {
+        engine().appEvent(engine::AppEvent::Background);
+        EXPECT_EQ(timeScale(), 0.f);
+        engine().appEvent(engine::AppEvent::Foreground);
         frames(1);
     }
     // Runs the operation by its registered name, the way a button's onClick entry names it, so a
@@ -303,6 +318,29 @@
     EXPECT_GE(ticker->ticks, ticks + 4);
 }
 
+TEST_F(Pause, ReturningFromTheBackgroundShowsTheMenuUntilResume) {
+    const int ticks = ticker->ticks;
+    leaveAndReturn();
+    frames(30);
+    // The engine gives the old scale of 1 back on the return; it is the menu that keeps time at 0.
+    EXPECT_EQ(timeScale(), 0.f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(ticker->ticks, ticks);
+    call(*menu2, "Resume");
+    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_FALSE(panel->activeSelf());
+    world->seconds(0.5);
+    EXPECT_GE(ticker->ticks, ticks + 4);
+
+    // Left while already paused: the return must not act as a toggle.
+    tap("Menu");
+    leaveAndReturn();
+    EXPECT_EQ(timeScale(), 0.f);
+    EXPECT_TRUE(panel->activeSelf());
+    call(*menu2, "Resume");
+    EXPECT_EQ(timeScale(), 1.f);
+}
+
 TEST_F(Pause, LoadMenuFromAPausedGameGoesToTheTitleAtNormalSpeed) {
     tap("Menu");
     ASSERT_EQ(timeScale(), 0.f);
@@ -334,6 +372,24 @@
     tap("Menu");
     EXPECT_EQ(timeScale(), 1.f);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Pause, BackOpensTheMenuThenTheQuitWindowThenClosesTheWindow) {
+    // Both components hear the back key; with a pause menu there, the window leaves it to the menu.
+    auto& quit = menu2->gameObject().addComponent<game::EseGame>();
+    frames(1);
+    tapBack();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(timeScale(), 0.f);
+    EXPECT_EQ(quit.shown(), 0);
+    tapBack();
+    EXPECT_EQ(quit.shown(), 1);
+    EXPECT_GE(quit.fade(), 1.f);  // opaque although time stands
+    EXPECT_EQ(timeScale(), 0.f);
+    tapBack();
+    EXPECT_EQ(quit.shown(), 0);
+    EXPECT_TRUE(panel->activeSelf());  // back on the menu, not in the game
+    EXPECT_EQ(timeScale(), 0.f);
 }
 
 TEST_F(Pause, EscapeTogglesCanvasTimeAndTheController) {
@@ -577,6 +633,29 @@
     EXPECT_NEAR(q->fade(), 2.f / 60.f, 1e-5);
 }
 
+TEST_F(QuitWindow, BackShowsItAndBackHidesItWithoutAPauseMenu) {
+    tapBack();
+    EXPECT_EQ(q->shown(), 1);
+    EXPECT_TRUE(drawn("Quit Window"));
+    tapBack();
+    EXPECT_EQ(q->shown(), 0);
+    EXPECT_FALSE(drawn("Quit Window"));
+    EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(QuitWindow, InStoppedTimeOnlyShowAtOnceMakesItOpaque) {
+    engine().setTimeScale(0);
+    tapKey(engine::Key::Escape);
+    // Enough frames for the whole fade at normal speed; the scaled frame time adds nothing here.
+    frames(30);
+    EXPECT_EQ(q->shown(), 1);
+    EXPECT_EQ(q->fade(), 0.f);
+    q->showAtOnce();
+    frames(1);
+    EXPECT_EQ(q->shown(), 1);
+    EXPECT_GE(q->fade(), 1.f);
+}
+
 TEST_F(QuitWindow, ItDoesNotStopTimeAndQuitEndsTheApplication) {
     tapKey(engine::Key::Escape);
     // Opening this window leaves the game running, unlike the pause menus; whoever needs time
@@ -585,6 +664,14 @@
     world->input().click("Quit");
     frames(1);
     EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(QuitWindow, ATripToTheBackgroundLeavesItOpenAndTimeRunning) {
+    tapKey(engine::Key::Escape);
+    leaveAndReturn();
+    EXPECT_EQ(q->shown(), 1);
+    // No pause menu in this scene, so nothing holds time after the return.
+    EXPECT_EQ(timeScale(), 1.f);
 }
 
 TEST_F(QuitWindow, DraggedWindowStaysWhereItWasDropped) {
